The record-write tests plant a folder in the way of a save, but pass over a folder standing at a record's own name. A comment says such a folder is left alone and the save fails and is logged, yet nothing checks it, though the folder may hold the player's files. Please cover this for the settings, the state, the cached catalogue and its signature, including that the same command saves the record properly once the folder is gone. The test for an oversized settings record should also show that a later save that fits reaches the disk.

The loop that plants entries in the way of a save has one hole, and it is deliberate. When the planted thing is a folder and `c.at == c.record`, the body hits `continue` before it does anything. The comment above that line makes three claims: such a folder may hold the player's files, it is left alone, and the record's save fails and is logged. None of them is checked there, because the combination is dropped before the command runs.

That is the case in which a mistake costs the player most. A pipe or a socket at the name holds nothing of value, but a folder can hold real files. If somebody later makes the save clear whatever is in its way, perhaps with a recursive removal, the loop as it stands stays green while those files disappear.

Two examples show the hole. With a folder at `settings.tmp`, `c.at` differs from `c.record`, so the loop plants it and runs the command. With a folder at `catalog-cache.json`, both names are equal, and the present lines run no command and no check at all. Under the new lines, the second input gets `own.txt` inside a folder named `catalog-cache.json`, runs `refresh`, and then expects the entry to be a folder still and the file to read "a file of the player's" still.

I could remove the `continue` and branch inside the loop instead. I decide against it, because the outcome is the opposite of what the loop is about: there the planted entry gives way and the record is saved, here the entry stays and the save fails. A separate test states its own rule and has a name that says what broke. The loop keeps its `continue`, with a comment that sends the reader to the test that follows.

Each record in the new test goes through three rounds. The first runs the command in an empty data folder and keeps the text it saves. The second puts the folder in place and runs the same command. The third empties the data folder again, repeats the command and compares the record with the text from the first round. Comparing with a saved copy avoids a second set of predicates for what each record should contain, and it is stricter than asking for a regular file. The comparison should be stable, since the command and its arguments are the same in both rounds and the harness clock moves only when told to or by sleeps.

The third round matters because the launcher keeps running after a failed save. What has to survive is the state in its memory: a failure must not leave it unable to write the record later. I empty the whole data folder rather than remove just the planted one, so that the first and third rounds start from the same place. For the signature this means the catalogue file next to it is absent in both rounds, and the test does not come to depend on how a half-saved pair is repaired.

I leave the reply of the second round unpinned. For the oversized settings record `save_settings` still answers ok when its save fails, and the other commands probably behave alike, but the comment I am turning into checks says nothing about replies. The reply's JSON goes into the failure message instead, where it helps whoever reads a broken run. The first and third rounds do require "null", which is the normal answer of these commands.

The log needs similar restraint. The oversized test knows the exact target and the prefix "saving settings failed: " for the settings record, but I should not guess the wording for the state or the catalogue. The new helper `failure_logged` therefore asks only whether a warning or an error was recorded while the capture was installed. That is enough to notice a failure that is swallowed silently, and it does not tie the test to texts it has no basis for. The capture lives in an inner block around the one failing call, so messages from the other two rounds cannot satisfy the check.

Emptying the data folder is now needed in several places, and it is a recursive delete guarded by an assertion that the path lies under the temporary folder. I do not want copies of that, so the guard and both file system calls move together into `empty_data_folder` on the fixture. One detail comes with the move: a fatal assertion inside a helper returns from the helper only. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong path still stops the test before anything is planted or saved.

The oversized record has a related gap. The test ends after checking the one logged error, so it shows that the refusal protects the file but not that the launcher recovers from it. A refused record could stay in memory and make every later save fail too. I add a second `save_settings` with a short `libraryDir` and read the file back with `load_settings`. The folder text must be the short one, and the count of errors under "vlt_launcher::state" must still be 1, so the second save adds no failure of its own.

With values, the first `save_settings` call there sends a folder text built from `huge`, which is refused with a message containing "settings.json would hold". Under the present lines the test is finished at that point. Under the new lines the next call sends the path of `Games` below the test's temporary folder, and `read.library_dir` has to equal that path. The folder itself need not exist, because the text stored in the record is all that is compared.

Two comments need to follow the checks. The opening one lists what these tests promise, so it gains the folder at a record's own name, and the one above the oversized test now mentions the save that fits. The only new header is `<algorithm>`, for `std::ranges::any_of`. No existing expectation is loosened: the loop makes the same checks for the same combinations as before, and the combination it skips now has a test of its own.

@@ -2,12 +2,15 @@
 // than a regular file where a save writes (a named pipe above all, which a
 // blocking open would wait on for good; a link, which it would write
 // through): the command answers, the record is a whole regular file of ours
-// and what a link pointed to is untouched. And game ids no record should
-// keep: refused before anything is saved.
+// and what a link pointed to is untouched. A folder at a record's own name is
+// left alone with its files: that save fails and is logged, and the record is
+// saved again once the folder is gone. And game ids no record should keep:
+// refused before anything is saved.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
   }
 
   const fs::path& data() const { return h_.data_dir(); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: nothing is removed when the data
+  // folder is not a temporary one.
+  void empty_data_folder() {
+    ASSERT_TRUE(data().string().starts_with(fs::temp_directory_path().string())) << data();
+    fs::remove_all(data());
+    fs::create_directories(data());
+  }
+
+  // Whether a warning or an error was logged while `capture` was the sink.
+  static bool failure_logged(const log::Capture& capture) {
+    return std::ranges::any_of(capture.records(), [](const log::Record& record) {
+      return record.level == log::Level::error || record.level == log::Level::warn;
+    });
+  }
 
   test::CommandHarness h_;
   test::TempDir tmp_;
@@ -91,13 +109,10 @@
   const fs::path victim = tmp_ / "elsewhere" / "own.txt";
   for (const auto& c : cases) {
     for (const test::Planted what : kPlanted) {
-      // A folder at a record's own name may hold the player's files: it is
-      // left alone, and that record's save fails (and is logged) instead.
+      // A folder at a record's own name is not replaced: the next test has it.
       if (what == test::Planted::folder && c.at == c.record) continue;
       SCOPED_TRACE(fmt::format("{} at {}", test::planted_name(what), c.at));
-      ASSERT_TRUE(data().string().starts_with(fs::temp_directory_path().string())) << data();
-      fs::remove_all(data());
-      fs::create_directories(data());
+      ASSERT_NO_FATAL_FAILURE(empty_data_folder());
       test::write_text(victim, "a file of the player's");
       int socket_fd = -1;
       test::plant_entry(what, data() / c.at, victim, socket_fd);
@@ -114,6 +129,48 @@
       EXPECT_TRUE(left == fs::file_type::not_found || left == fs::file_type::regular);
       if (socket_fd >= 0) ::close(socket_fd);
     }
+  }
+}
+
+// A folder at a record's own name may hold the player's files: it is left
+// alone, and that record's save fails (and is logged) instead. The same
+// command saves the record whole once the folder is gone.
+TEST_F(RecordWritesTest, AFolderAtARecordsOwnNameIsLeftAloneAndALaterSaveIsWhole) {
+  struct Case {
+    std::string record;
+    std::string command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"settings.json", "set_auto_update", R"({"gameId":"irm","on":false})"},
+      {"state.json", "update_when_closed", R"({"gameId":"irm"})"},
+      {"catalog-cache.json", "refresh", "{}"},
+      {"catalog-cache.json.sig", "refresh", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("a folder at {}", c.record));
+    const fs::path at = data() / c.record;
+
+    // What the command saves with nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(empty_data_folder());
+    ASSERT_EQ(h_.call(c.command, c.args).json, "null");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    const std::string saved = test::read_text(at);
+
+    ASSERT_NO_FATAL_FAILURE(empty_data_folder());
+    test::write_text(at / "own.txt", "a file of the player's");
+    {
+      log::Capture capture;
+      const auto reply = h_.call(c.command, c.args);
+      EXPECT_TRUE(failure_logged(capture)) << reply.json;
+    }
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(at)));
+    EXPECT_EQ(test::read_text(at / "own.txt"), "a file of the player's");
+
+    ASSERT_NO_FATAL_FAILURE(empty_data_folder());
+    EXPECT_EQ(h_.call(c.command, c.args).json, "null");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(test::read_text(at), saved);
   }
 }
 
@@ -177,7 +234,7 @@
 
 // Whatever else makes a record larger than its reader takes (a folder text of
 // megabytes): the save fails, is logged, and the file on disk stays the one
-// the next start can read.
+// the next start can read, until a save that fits replaces it.
 TEST_F(RecordWritesTest, ARecordLargerThanItsReaderTakesIsNeverWritten) {
   ASSERT_EQ(h_.call("set_auto_update", R"({"gameId":"irm","on":false})").json, "null");
   const std::string before = test::read_text(data() / "settings.json");
@@ -192,6 +249,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("saving settings failed: ")) << errors[0];
   EXPECT_NE(errors[0].find("settings.json would hold"), std::string::npos) << errors[0];
+
+  // The refused record does not stand in the way of one that fits.
+  const std::string fits = (tmp_ / "Games").string();
+  const auto later =
+      h_.call("save_settings", fmt::format(R"({{"settings":{{"libraryDir":"{}"}}}})", fits));
+  EXPECT_TRUE(later.ok);
+  const core::Settings read = core::load_settings(data(), core::platform::MapEnv{});
+  EXPECT_EQ(read.library_dir, fits);
+  EXPECT_EQ(capture.messages(log::Level::error, "vlt_launcher::state").size(), 1u);
 }
 
 }  // namespace
